An intermediate sight gets its height difference from the mean of its station's readings back. When those readings disagree, for example because the level was moved between them, that mean fits no single height of the instrument, and the import does not say so. Note every reading back that is more than 1 mm from the station's first one where such sights depend on them. The rows themselves should stay as they are.

In `add_station`, each reading in `station.side` that is not to the point back becomes a row through `add_row`, with `back` as the other end of the difference. `back` is the mean of the readings back, so a side sight has no partner reading of its own. The loop does nothing to test whether the readings behind that mean agree. The comparison that does exist, `check_differences`, works on pairs: it sets the difference back minus fore of pair k against that of pair 0. That says nothing about the readings back by themselves.

Take readings back of 1.500 and 1.600, readings fore of 0.800 and 0.900, and a side reading of 1.200. Both pairs give 0.700, so the pair comparison is content, and rightly so, because moving the level cancels out within a pair. The side sight, however, was probably taken at only one of the two instrument heights. Its row is 1.550 − 1.200 = 0.350 m, whereas the single readings give 0.300 or 0.400 m. Today this passes without a note. With the new check the row is still 0.350 m, but a note at the second reading back says that it is 100 mm from the first. A station with side sights and no fore sight has the same gap, since it has no pairs to compare.

I want a separate check and not a wider `check_differences`. For the fore sight, readings back that differ by 100 mm are harmless as long as the pairs agree, so noting them at every station would warn about good work. The new check therefore runs only when at least one side sight has actually given a row. A station whose side sights are all to the point back gets no such note, because no row hangs on the mean there. Picking one reading back in place of the mean would be guesswork, as nothing in a `LevelReading` says which instrument height a side sight belongs to. A note leaves that decision to the user.

I reuse `reading_limit`, so its comment has to cover both comparisons. The distance between two readings is rounded to a micrometre before it is compared. Otherwise 1.502 − 1.501 can come out a hair above 0.001 in floating point and raise a note for readings exactly 1 mm apart. As in the pair comparison, each later reading is set against the first, so the note can carry the place of the reading that deviates. A station with a single reading back never enters the loop.

Tests should pin down the example above, with its unchanged row of 0.350 m and one note of 100 mm. They should also cover readings back of 1.501 and 1.502, which stay silent, and a station with the same disagreement but no side sights, which must not get the new note. Both the GSI and the M5 import go through `draft_level_book`, so either can show the note, and any expected output that holds such a station still has to be checked.

@@ -26,8 +26,9 @@
 // A reading above 100 m in size, or a sight outside 0 to 10000 m, is taken as a wrong value or a
 // wrong unit.
 constexpr double largest_reading = 100.0, longest_sight = 10000.0; // metres
-// Two height differences of one station that differ by more than 1 mm are noted.
-constexpr double reading_limit = 0.001;                            // metres, between two differences of one station
+// Two height differences of one station that differ by more than 1 mm are noted, and so are two
+// readings back where side sights depend on their mean.
+constexpr double reading_limit = 0.001; // metres, between two differences or two readings back of one station
 
 // Standard deviations that hold where the user states none, millimetres: of a kilometre levelled once, and of a station
 // without distances.
@@ -246,13 +247,17 @@
             // = 0.699 m.
             add_row(station, station.fore[0], mean(station.fore), mean_distance(station.fore), back);
         }
+        bool side_rows = false; // whether a side sight gave a row
         for (const LevelReading &reading : station.side) {
             // A side sight to the point back would give a row from a point to itself.
-            if (reading.point == station.back[0].point)
+            if (reading.point == station.back[0].point) {
                 account.leave_out(reading.where, "an intermediate sight to the point back");
-            else
-                add_row(station, reading, reading.value, reading.distance, back);
-        }
+                continue;
+            }
+            add_row(station, reading, reading.value, reading.distance, back);
+            side_rows = true;
+        }
+        if (side_rows) check_back_readings(station);
     }
 
     // Compares the difference of each pair k against that of pair 0. For example, back 1.500 and
@@ -267,6 +272,22 @@
                 account.note(station.back[k].where, "two height differences of the station at " +
                                                         quote(station.back[0].point) + " are " +
                                                         number_text(rounded(apart) * 1000.0) + " mm apart");
+        }
+    }
+
+    // A side sight has no reading back of its own and takes the mean of them, which fits only when
+    // the level kept its height. For example, back 1.500 and 1.600 raise a note of 100 mm, even
+    // where the differences to the point fore agree.
+    void check_back_readings(const LevelStation &station)
+    {
+        for (size_t k = 1; k < station.back.size(); k++) {
+            // Rounded before the test, so readings exactly 1 mm apart raise no note.
+            const double apart = rounded(std::fabs(station.back[k].value - station.back[0].value));
+            if (apart > reading_limit)
+                account.note(station.back[k].where, "two readings back to " + quote(station.back[0].point) +
+                                                        " are " + number_text(apart * 1000.0) +
+                                                        " mm apart: intermediate sights of the station "
+                                                        "take the mean of its readings back");
         }
     }
 
